When a test waits for a job and the wait runs out, the failure names only the job's id and says it never reached the awaited state. Whoever reads it cannot tell a stuck job from one that ended differently, is missing from the table, or was never worked on. The failure should say how the job stands at that moment and whether the worker is running.

When the deadline passes in wait_for, the failure text is built from the id and a fixed phrase. At that point the code already has the job pointer from the table, and the mutex is still held, so the job's state is at hand and simply isn't reported. Tests in this program often submit a job and wait for its end in one expression, so a timeout there leaves the reader with an id and nothing to start from.

The cases behind that one sentence need different fixes. A job may still be active, perhaps because the worker is stuck on it or because nobody started the worker. It may have completed or failed while the predicate was looking for something else, such as a certain number of streamed items. Or the id may not be in the table at all, in which case the pointer is null. I want the message to separate these cases, and to add the few fields a test's predicate is likely to look at: cancel_requested, awaiting_record, the number of output items, and the engine's refusal text when there is one.

I put the description in a file-local function that takes the pointer, null included, and returns a string. Writing it inline would bury the short polling loop under branches. Returning more from wait_for is no alternative, because callers rely on getting a Job back. The function has to run while the mutex is held, since the pointer refers to the table's own job and the worker may change it as soon as the lock is released; the call sits inside the same failure statement, so that holds. For the status I use job_is_active and JobStatus::completed, and treat whatever is left as an end with an error. The error goes through ::testing::PrintToString, which prints it whether it is a plain string or an optional one. The leading colons matter, because this code lives in a namespace that is itself called testing.

Take a job with id a1 that is active with three output items when the deadline passes. Today the text is "job a1 never reached the awaited state". With the change it goes on with ": it is still active, output items: 3", and if the worker was never started it ends with "; the worker is not running". For an id that is absent, the continuation is ": it is not in the job table". The worker part comes from thread_.joinable(), which is false before start and after a join. A thread whose coroutine has returned but which is not yet joined still counts as running, so the message stays silent there rather than claiming something wrong.

The old phrase stays at the front of the text, so anything matching on it still matches. The predicate, the deadline check and the returned copy are untouched, and a wait that succeeds never builds the description. A test of this could expect a nonfatal failure for an unknown id and look for the table wording, but it would have to sit through the full deadline, so I would not add one.

@@ -16,6 +16,29 @@
 namespace tavrin::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a job stands when a wait for it runs out; null for an id the table does not hold. Called
+// with the shared mutex held, since the job is the table's own.
+std::string job_standing(const Job* job) {
+  if (!job) return "it is not in the job table";
+  std::string text;
+  if (job_is_active(job->metadata.status)) {
+    text = "it is still active";
+  } else if (job->metadata.status == JobStatus::completed) {
+    text = job->result ? "it completed and its result is held" : "it completed and holds no result";
+  } else {
+    text = "it ended with the error " + ::testing::PrintToString(job->metadata.error);
+  }
+  if (job->cancel_requested) text += ", its cancellation was requested";
+  if (job->awaiting_record) text += ", its record is not yet durable";
+  text += ", output items: " + std::to_string(job->output.size());
+  if (!job->engine_refusal.empty()) text += ", the engine refused it: " + job->engine_refusal;
+  return text;
+}
+
+}  // namespace
 
 Worker::Worker(const std::function<void(Settings&)>& edit, server::JobWorkerTimes times, EngineKind kind,
                std::string_view real_model)
@@ -71,7 +94,10 @@
       // copy keeps the result valid while the worker goes on changing the table.
       if (job && done(*job)) return *job;
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "job " << id << " never reached the awaited state";
+        // A thread that is not joinable was never started or has been stopped, so nothing works
+        // on the job.
+        ADD_FAILURE() << "job " << id << " never reached the awaited state: " << job_standing(job)
+                      << (thread_.joinable() ? "" : "; the worker is not running");
         return job ? *job : Job{};
       }
     }
